When a toolkit warning or wx assertion comes while no test is running, the GUI test binary fails, but its closing message only gives a number. With many suites in a binary, that number does not tell whether the trouble lies in a suite's set-up, in what follows a certain test, or in the shutdown after the tests. Please make the end of the run also list what was reported outside the tests and what the binary was doing at the time, without letting a repeated warning flood the list. Exit codes and the handling of warnings inside a test must stay as they are.

The `fail` path has two branches. If GoogleTest has a current test, the text becomes an `ADD_FAILURE` and belongs to that test. Otherwise the code only increments `g_warningsOutsideTests`, and the string in `what` is dropped. At the end, `main` prints the counter and returns 1 if it is above zero. The failure is therefore detected, but the closing message keeps neither the text nor any trace of when it came.

The text itself is probably written to stderr when the warning arrives, by the log handlers that call `fail`; that still has to be checked. Even so, it would stand somewhere in the middle of the GoogleTest output, and a reader would have to infer from the neighbouring lines which stretch of the run it belongs to. The moment matters, because no test is marked as failed: the result lines can all be green while the process exits with 1.

The places where no test is current are few and well defined. They are the start before the first suite, the set-up of a suite, the time after a test, which includes the tear-down of its suite after the last one, the time after a suite, and the shutdown in `main`. GoogleTest announces the boundaries in the middle of the run through its event listeners, and `main` itself controls the rest. So I keep one current phase as a string and store it with each warning that comes outside a test.

One alternative is to raise an `ADD_FAILURE` outside a test as well. GoogleTest can attach such a failure to a suite while the suite is set up or torn down, but the closing of the windows happens after `RUN_ALL_TESTS` has returned and its summary is printed, so that part would still need separate handling. It would also change how the results are reported. A list at the end covers both parts in the same way and leaves the verdict alone.

The counter is replaced by a small class, `OutsideWarnings`, which holds the phase, the total and the entries. The counter is atomic today, which suggests that warnings may arrive from threads other than the main one. A vector and a string need more than an atomic, so each member function that touches them takes a mutex. Nothing inside those locked sections calls GLib or wx, so a log handler cannot re-enter the class while the lock is held.

Lifetime is a further point. An atomic integer at namespace scope can safely be touched during process exit, while a vector and a string could already be destroyed when a library's exit handler logs something. I therefore create the object once through a function-local static pointer and never delete it. The pointer keeps it reachable, so a leak checker should have no reason to complain. A warning that comes after `main` has returned does not affect the exit code, just as it does not with the counter.

The listener sets the phase in `OnTestSuiteStart`, `OnTestEnd` and `OnTestSuiteEnd`. GoogleTest still has the test as current when it calls `OnTestEnd`, so a warning at that very moment goes to the test, and the new phase applies as soon as no test is current. I do not need `OnTestStart`, because the `ADD_FAILURE` branch takes over from there. The tear-down of a suite has no event of its own before it runs, so the honest label is "after test" with the full name of the last test, not a claim about the tear-down.

In `main` I append the listener just before `RUN_ALL_TESTS`. Anything earlier keeps the initial phase, "before the first suite", which also fits global test environments that are set up at the beginning of the run. After the tests I name three phases: closing the windows that the tests left, giving up the X selections, and ending the wx application. These are distinct causes, and a single label such as "shutdown" would leave the reader guessing between them.

Repetition needs care, since a broken widget can emit the same warning on every redraw. When the text and the phase both equal those of the last entry, I increase that entry's `times` and do not store another one. Only consecutive repeats are folded, so the list keeps the order of events. Two alternating warnings do take separate entries, which I accept because their order may itself be a clue. The total still counts every occurrence.

Take an assertion text `wx assertion: bad size` that comes once in the tear-down after a test `Dialog.Opens`. The present code prints `1 warning(s) or assertion(s) outside the tests` and returns 1. The new code prints the same line, then `  after test Dialog.Opens: wx assertion: bad size`, and returns 1 as well. If the same text comes three times in a row there, the present line says 3, and the new output says 3 followed by one entry ending in ` (3 times)`.

With nothing recorded, `printAll` prints nothing and returns false, so `main` goes on to `return result` exactly as it does with a counter of zero. I keep the wording of the count line unchanged in case a script searches for it. Inside a test nothing changes, since the `ADD_FAILURE` branch is not touched. The comment at the top of the file gets one more sentence, because it describes what happens to a warning outside a test.

A check of this behaviour needs a separate binary that is expected to fail, because any warning outside a test makes the process return 1. It should trigger a wx assertion in a suite's set-up, another in its tear-down, and the same one several times in a row. It should then pin the phase in front of each text, the folded count, the total and the exit code. A binary without such warnings should print no list and return the result of its tests.

@@ -1,6 +1,7 @@
 // Main of the GUI test binaries: a wx application on the test display (xvfb-run) with GoogleTest
 // inside it. Every Gtk, Gdk, GLib-GObject or Pango warning and every wx assertion fails the running
 // test, or the binary when it comes outside a test; wx log messages go to stderr, never to a box.
+// What came outside the tests is listed at the end, with what the binary was doing at the time.
 #include "layer/screenshot.h"
 #include "test_display.h"
 
@@ -16,16 +17,65 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::atomic<int> g_warningsOutsideTests{0};
+// The warnings and assertions that came while no test ran, each with the phase the binary was in.
+// They may come from any thread, and even from exit handlers: the one object is never destroyed.
+class OutsideWarnings {
+public:
+  static OutsideWarnings &get() {
+    static OutsideWarnings *const instance = new OutsideWarnings;
+    return *instance;
+  }
+
+  void enterPhase(const std::string &phase) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_phase = phase;
+  }
+
+  void add(const std::string &what) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_total;
+    // The same warning several times in a row (from every redraw, say) takes one entry.
+    if (!m_entries.empty() && m_entries.back().phase == m_phase && m_entries.back().what == what) {
+      ++m_entries.back().times;
+      return;
+    }
+    m_entries.push_back({m_phase, what, 1});
+  }
+
+  // Prints the total and the entries to stderr. False, with nothing printed, when there are none.
+  bool printAll() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty()) return false;
+    std::fprintf(stderr, "%d warning(s) or assertion(s) outside the tests\n", m_total);
+    for (const Entry &entry : m_entries) {
+      std::fprintf(stderr, "  %s: %s", entry.phase.c_str(), entry.what.c_str());
+      if (entry.times > 1) std::fprintf(stderr, " (%d times)", entry.times);
+      std::fprintf(stderr, "\n");
+    }
+    return true;
+  }
+
+private:
+  struct Entry {
+    std::string phase;
+    std::string what;
+    int times;
+  };
+
+  std::mutex m_mutex;
+  std::string m_phase = "before the first suite";
+  std::vector<Entry> m_entries;
+  int m_total = 0;
+};
 
 bool isWatched(const char *domain, GLogLevelFlags level) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0 || !domain) return false;
@@ -37,7 +87,7 @@
   if (testing::UnitTest::GetInstance()->current_test_info()) {
     ADD_FAILURE() << what;
   } else {
-    ++g_warningsOutsideTests;
+    OutsideWarnings::get().add(what);
   }
 }
 
@@ -74,6 +124,20 @@
   bool OnInit() override { return true; }
 };
 
+// Keeps the phase up to date during the run. The tear-down of a suite follows its last test.
+class PhaseListener : public testing::EmptyTestEventListener {
+public:
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    OutsideWarnings::get().enterPhase(std::string("in the set-up of suite ") + suite.name());
+  }
+  void OnTestEnd(const testing::TestInfo &test) override {
+    OutsideWarnings::get().enterPhase(std::string("after test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+    OutsideWarnings::get().enterPhase(std::string("after suite ") + suite.name());
+  }
+};
+
 void destroyAllWindows() {
   for (int round = 0; round < 3; ++round) {
     std::vector<wxWindow *> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
@@ -105,8 +169,12 @@
   wxInitAllImageHandlers();
   // Pictures show the final state of a change, not a frame of its transition.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  testing::UnitTest::GetInstance()->listeners().Append(new PhaseListener);
   const int result = RUN_ALL_TESTS();
+  OutsideWarnings &outside = OutsideWarnings::get();
+  outside.enterPhase("while closing the windows the tests left");
   destroyAllWindows();
+  outside.enterPhase("while giving up the X selections");
   // What this program offers as the X clipboard or primary selection is freed when it gives the
   // selection up, or when it learns that another program on the display took it over.
   for (const bool primary : {true, false}) {
@@ -114,11 +182,9 @@
     wxTheClipboard->Clear();
   }
   korvane::ui::settleEvents();
+  outside.enterPhase("while ending the wx application");
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (g_warningsOutsideTests.load() > 0) {
-    std::fprintf(stderr, "%d warning(s) or assertion(s) outside the tests\n", g_warningsOutsideTests.load());
-    return 1;
-  }
+  if (outside.printAll()) return 1;
   return result;
 }
